When the calf turns into the beast in the intro, most of it changes gradually with the tame value, but the tail tip, the fang and the blush do not. They swap at 0.5: just below it the creature has a full lightning bolt and fang, and at 0.5 it suddenly has a full cream tuft and blush instead. Poses on either side of the middle therefore look like two different animals. These three parts should change gradually as well. The pure beast at 0 and the pure calf at 1 must look exactly as they do today.

The comment at the top of the file already admits the inconsistency: fur, stripes, spots and horns blend gradually, while the tail tip, fangs and blush switch at 0.5. In the code this is the same test, `pose.tame < 0.5`, made once in `Tail` and once in `Head`. Each branch draws its part at full size or full strength, so tame has no influence on these parts apart from choosing the branch.

Two neighbouring poses show the effect. At tame 0.49 the tail ends in a bolt of width 3.5, the fang is 3 pixels long with an outline of 1, and there is no blush. At tame 0.5 the comparison is false, so the bolt and the fang are gone, the tuft has its full radii of 4.5 and 5, and the blush has its full alpha of 0.7. Meanwhile the fur, which comes from `MixTone` with tame as the weight, has moved by only a hundredth of its range.

This matters because the intro uses the rig to show a tame creature turning into the beast, and that is where values between 0 and 1 make sense. The sheets of the galloping beast probably leave tame at its default of 0, so they do not meet the switch at all. I still have to check which in-between values the intro really passes, but the rig should behave well for any of them.

The simplest fix would be to scale the beast's parts by `1 - tame` and the calf's by `tame`. For the blush and the fang that would do, but the two tail tips sit on the same few pixels. At 0.5 a half-size bolt and a half-size tuft would lie on top of each other, each with its own outline, and at this scale that reads as a dark smudge. I would rather have one tip mostly leave before the other arrives.

So I give the two groups overlapping stretches of tame. `BeastShare` falls from 1 at tame 0 to 0 at 0.6, and `CalfShare` rises from 0 at 0.4 to 1 at tame 1. Both are built on `kit::Segment`, which clamps its result, so a tame value slightly outside 0..1 cannot produce a negative radius or an alpha above the intended one. In the overlap neither share exceeds one third, so both tail tips are small when they coincide.

The tail tips then need a point to shrink into. The natural one is the end of the tail's curve, at (34, 40), because a tip that shrinks towards its own centre would come loose from the tail. I name this point `kTailEnd` and use it in both tracings of the curve, so that the tip and the tail cannot drift apart. The bolt's ends become the offsets (-2, -7) and (2, 3) from there, and the tuft's centre the offset (0, -2), each multiplied by the share.

I considered wrapping each tip in `kit::ScaleAbout` instead of multiplying offsets. That has two drawbacks. A scale of 0 gives cairo a matrix it cannot invert, and the header for the painting helpers says that outline widths are in pixels of the picture whatever the rig's scale. The outline would therefore stay at full width around a shrinking shape, and I would have to scale it by hand anyway. Multiplying the offsets, the sizes and the outline in one place is plainer.

The outline really does have to shrink. For a 128-pixel frame the outline width is about 3, so the tail tips use about 2.1. Around a bolt whose width has dropped to 0.6 that would leave little more than a black dot, and the dot would then vanish at once when the share reaches 0. That would only be a smaller version of the jump I want to remove. With the outline multiplied by the share, the ink disappears together with the colour.

The fang is handled in the same spirit. Its root lies on the gum line at (7, 11) and (9, 11) from the head and its point at (8, 14), so I anchor it at (8, 11). The root narrows towards that point and the tip rises to it, which looks like a fang drawing back rather than a triangle floating away. Its outline of 1 becomes the share itself. The blush does not need to change size, since a flush on the cheek fades more naturally, so only its alpha of 0.7 is multiplied.

With these lines, tame 0.49 gives a beast share of about 0.18 and a calf share of 0.15, and tame 0.5 gives one sixth for both. The bolt's width goes from about 0.64 to 0.58 and the blush's alpha from about 0.105 to 0.117, so the step across the middle is now tiny. Further out, tame 0.3 gives a beast share of 0.5: the bolt runs from (33, 36.5) to (35, 41.5) with a width of 1.75, and the tuft and the blush are still absent. At tame 0.7 the tuft has radii of 2.25 and 2.5, the blush has an alpha of 0.35, and the fang is gone.

The ends of the range must not move, because existing sheets depend on them. At tame 0 the beast share is exactly 1, and `kTailEnd` plus the two offsets gives (32, 33) and (36, 43), which are today's coordinates. The fang likewise keeps its three corners and its outline of 1. At tame 1 the calf share is 1, so the tuft returns to (34, 38) with its full radii and the blush to 0.7. Each helper returns early when its share is 0, so the absent parts add nothing to the path and paint nothing.

Painting order needs a little thought now that both sides can appear together. In the tail I draw the bolt first and the tuft over it, so that the calf's tip covers what remains of the bolt. In the head the order does not matter: the blush spans roughly -6.5 to 0.5 horizontally from the head's centre, while the fang starts at 7. Both remain inside the head's transform and the tail tips inside the tail's rotation, so they still turn with their parts.

Two comments have to follow. The one at the top can no longer say that anything switches at 0.5, and it should explain the two overlapping stretches instead. The comment above the snout speaks of two little fangs, although only one triangle is drawn. As the fang gets its own function, I let that comment speak of the nostrils alone. I do not add a second fang, because that would alter the pure beast.

A test should pin down the ends and the continuity. Rendering at tame 0 and at tame 1 should give the same pixels as before for an otherwise default pose. Rendering at 0.49 and 0.5 should give pictures whose largest difference around the tail tip, the mouth and the cheek is small, a check the present code would fail. The values 0.4 and 0.6 deserve the same comparison with a close neighbour, since parts begin or end there.

@@ -2,8 +2,9 @@
  * Draws the beast by stacking legs, tail, torso and head under shared transforms, each part taking
  * its angles, sizes and colours from one BeastPose. DrawBeast places the body, then paints back to
  * front: back legs, tail, torso, front legs, head. The tame value runs through nearly all the
- * parts: fur, stripes, spots and horns blend gradually, while the tail tip, fangs and blush switch
- * at 0.5. No state is kept between calls, so a frame depends only on its pose and outline width.
+ * parts, and all of them blend gradually. Fur, stripes, spots and horns follow it over its whole
+ * range. The lightning tip and the fang are gone by 0.6, and the tuft and the blush come in from
+ * 0.4. No state is kept between calls, so a frame depends only on its pose and outline width.
  */
 #include "tools/generator/groups/beast/Beast.h"
 
@@ -28,6 +29,18 @@
 
 kit::Tone Fur(const BeastPose& pose) {
     return kit::MixTone(tones::kVolt, kCalfFur, pose.tame);
+}
+
+// Some parts belong to one creature alone: the lightning tip and the fang to the beast, the tuft
+// and the blush to the calf. A share of 1 shows such a part in full and 0 leaves it out. The two
+// stretches of tame overlap from 0.4 to 0.6, where neither share is above a third, so the tail
+// tips change places while both are small.
+double BeastShare(const BeastPose& pose) {
+    return 1 - kit::Segment(pose.tame, 0, 0.6);
+}
+
+double CalfShare(const BeastPose& pose) {
+    return kit::Segment(pose.tame, 0.4, 1);
 }
 
 // An angle of 0 points straight down and a positive one swings the foot towards the head. The hoof
@@ -57,25 +70,42 @@
     }
 }
 
-// The tail ends in a lightning bolt, or in a cream tuft on the calf.
+// The end of the tail's curve. Both tips shrink into this point, so they never come loose from it.
+constexpr Point kTailEnd{34, 40};
+
+// The outline thins along with the bolt; at its full width it would bury a small one in ink.
+void LightningTip(cairo_t* cr, double share, double outline) {
+    if (share <= 0)
+        return;
+    const Point top = kTailEnd + Point{-2, -7} * share;
+    const Point bottom = kTailEnd + Point{2, 3} * share;
+    kit::Bolt(cr, top, bottom, 3.5 * share);
+    kit::PaintShape(cr, tones::kLightning, outline * 0.7 * share);
+}
+
+void Tuft(cairo_t* cr, double share, double outline) {
+    if (share <= 0)
+        return;
+    const Point centre = kTailEnd + Point{0, -2} * share;
+    kit::Bumpy(cr, centre, 4.5 * share, 5 * share, 5, 0.15);
+    kit::PaintShape(cr, kCalfSpots, outline * 0.7 * share);
+}
+
+// The tail ends in a lightning bolt, or in a cream tuft on the calf. In between, the bolt shrinks
+// away as the tuft grows over it.
 void Tail(cairo_t* cr, const BeastPose& pose, double outline) {
     cairo_save(cr);
     kit::RotateAbout(cr, {41, 54}, -pose.tail);
     cairo_move_to(cr, 41, 54);
-    cairo_curve_to(cr, 34, 52, 33, 46, 34, 40);
+    cairo_curve_to(cr, 34, 52, 33, 46, kTailEnd.x, kTailEnd.y);
     kit::StrokePath(cr, kit::kOutline, 5.5);
     // The curve is traced again for the narrower fur stroke; 2.5 over 5.5 leaves 1.5 pixels of
     // outline on each side.
     cairo_move_to(cr, 41, 54);
-    cairo_curve_to(cr, 34, 52, 33, 46, 34, 40);
+    cairo_curve_to(cr, 34, 52, 33, 46, kTailEnd.x, kTailEnd.y);
     kit::StrokePath(cr, Fur(pose).base, 2.5);
-    if (pose.tame < 0.5) {
-        kit::Bolt(cr, {32, 33}, {36, 43}, 3.5);
-        kit::PaintShape(cr, tones::kLightning, outline * 0.7);
-    } else {
-        kit::Bumpy(cr, {34, 38}, 4.5, 5, 5, 0.15);
-        kit::PaintShape(cr, kCalfSpots, outline * 0.7);
-    }
+    LightningTip(cr, BeastShare(pose), outline);
+    Tuft(cr, CalfShare(pose), outline);
     cairo_restore(cr);
 }
 
@@ -117,6 +147,27 @@
     kit::PaintShape(cr, tones::kHorn, outline * 0.8);
 }
 
+// The fang draws back into the gum: its root narrows towards the middle while its point rises.
+void Fang(cairo_t* cr, double share) {
+    if (share <= 0)
+        return;
+    constexpr Point kGum = kHead + Point{8, 11};
+    const Point left = kGum + Point{-1, 0} * share;
+    const Point right = kGum + Point{1, 0} * share;
+    const Point tip = kGum + Point{0, 3} * share;
+    kit::Polygon(cr, {left, right, tip});
+    // The full fang has an outline of 1 pixel.
+    kit::PaintFlat(cr, kit::kWhite, share);
+}
+
+// The blush keeps its size and only fades in.
+void Blush(cairo_t* cr, double share) {
+    if (share <= 0)
+        return;
+    kit::Ellipse(cr, kHead + Point{-3, 6}, 3.5, 2.2);
+    kit::PaintFlat(cr, tones::kBlush.base, 0, 0.7 * share);
+}
+
 void Head(cairo_t* cr, const BeastPose& pose, double outline) {
     cairo_save(cr);
     // Everything up to the restore turns with the head, horns and face included.
@@ -125,7 +176,7 @@
     Horn(cr, kHead + Point{5, -10}, kHead + Point{11, -21}, pose.tame, outline);
     kit::Bumpy(cr, kHead, 14, 13, 8, 0.05);
     kit::PaintShape(cr, Fur(pose), outline);
-    // Snout with nostrils and two little fangs.
+    // Snout with nostrils.
     kit::Ellipse(cr, kHead + Point{10, 6}, 7.5, 6);
     kit::PaintShape(cr, Fur(pose), outline);
     for (const double dx : {8.0, 13.0}) {
@@ -133,13 +184,8 @@
         kit::PaintFlat(cr, kit::kOutline, 0);
     }
     kit::Mouth(cr, kHead + Point{4, 11}, kHead + Point{15, 10}, 1.5, pose.mouthOpen, outline * 0.7);
-    if (pose.tame < 0.5) {
-        kit::Polygon(cr, {kHead + Point{7, 11}, kHead + Point{9, 11}, kHead + Point{8, 14}});
-        kit::PaintFlat(cr, kit::kWhite, 1);
-    } else {
-        kit::Ellipse(cr, kHead + Point{-3, 6}, 3.5, 2.2);
-        kit::PaintFlat(cr, tones::kBlush.base, 0, 0.7);
-    }
+    Fang(cr, BeastShare(pose));
+    Blush(cr, CalfShare(pose));
     // The calf's eye is a little bigger and rounder.
     const Point eye = kHead + Point{2, -3};
     const kit::EyeStyle style{5.5 + pose.tame, 6.5 + pose.tame};
